The units settings tests do not tie every settings key to its own field. Several fields share the same code in the existing checks, so two keys could be exchanged, for example the position format and the wind speed, and the tests would still pass. A user would then see one unit choice turn up in another quantity. The tests should show that each key on its own loads into its own field and leaves the others at their defaults. They should also show that each field is saved under its own key, with fuelUnits still not written.

The range test stores the last valid code under every key at once, loads a model and compares it with `Codes{3, 4, 2, 2, 3, 2, 1, 2}`. That proves each field accepts its last code, but it says little about which key the code came from. Position and wind both expect 3, and depth, boat speed, temperature and mode all expect 2. An exchange of keys within either group gives exactly the same eight numbers.

The other checks in that test narrow this down only for the mode. The expectation ending in 0 separates the mode from the rest, because only the mode reads as 0 there. The final step stores one code too many under every key and expects eight zeros, which again looks the same when two keys with the same number of codes are exchanged. Position with wind and depth with temperature therefore stay interchangeable in these checks.

The saving test has the same weakness. The read-back at its end expects `Codes{3, 1, 2, 1, 3, 2, 1, 1}`, where position and wind are both 3, depth and temperature are both 2, and the remaining fields are all 1. If `saveSettings()` wrote the wind code under the position key and the position code under the wind key, both stored values would still be 3. The model has eight accessors with similar names and eight string keys, so a copied line with one name left unchanged is the most likely mistake in this kind of code.

One answer would be to pick more varied numbers for the existing expectations. That cannot work in a single pass, because there are eight fields and the largest range has only five codes, while `fuelUnits` has two. Some fields must share a value. It is simpler to move one field at a time and leave the others at their defaults, so that a single number identifies the key.

The code 1 suits this for every field. Each range has at least two codes, so 1 is always valid, and no default equals 1: distance starts at 2 and the other fields start at 0. A field that reads 1 must have taken it from the store, and a field that should have moved but did not is just as visible. Storing 0 would prove nothing for seven of the fields, and 2 would prove nothing for distance and would be out of range for fuel.

Both directions need the same facts about each key, so I move the key table out of the range test and make it `unitsFields`, shared by the tests. Each row gains a pointer to the matching member of `Codes`, a pointer to the setter of `UnitsModel`, and a flag that says whether saving writes the key. The counts stay as literal numbers instead of coming from the model's constants, because a test that took its limits from the class would agree with any accidental change to them. The range test keeps its expectations and only loops over the shared table. The fresh-installation codes become `defaultCodes`, since the new tests start from the same values.

For loading, each pass stores 1 under one key, loads a new model and compares the whole set of codes with the defaults, with only that field changed. Take a loader that has the position and wind keys exchanged. Under the present range check, both keys hold 3, both fields read 3, and the comparison passes. In the new test, the first pass stores 1 only under `positionFormatUnits` and expects `{1,2,0,0,0,0,0,0}`. The faulty loader gives `{0,2,0,0,1,0,0,0}`, and the trace names the key.

The store outlives the passes of a loop, so each pass has to remove its key before the next one begins. Otherwise the second pass would find two keys holding 1, and its expectation would fail for a correct loader. Because only one key is present at a time, the same loop also checks that the seven absent keys leave their fields as they were, which the header of `UnitsModel` promises for an absent key.

For saving, each pass makes a new model, sets one field to 1, saves, and then reads every key back. With the depth and temperature keys exchanged in the writer, the present read-back cannot tell, since both codes are 2. In the new test, the pass that sets depth to 1 expects 1 under `waterDepthUnits` and 0 under `temperatureUnits`, and the faulty writer gives the reverse. No clean-up is needed between these passes, because every save overwrites all the keys it writes, including those still holding a value from the pass before.

Fuel is the exception. `saveSettings()` is documented to write every key except `fuelUnits`, so in a store that never held that key it must stay absent, even in the pass that sets the fuel field to 1. I read each key with `integerItem` and a fallback of -1. No code is negative, so -1 can only mean that no number is stored there. One comparison then covers both the seven written keys and the one that must be missing, and the flag in the table decides which is expected.

The saving loop works out its expected codes from `defaultCodes` and the member pointer, not from `codesOf(model)`. If it asked the model what it holds, a setter that stored into the wrong field would produce a matching expectation and go unnoticed. With the expected values built independently, such a setter fails as well. The new checks print the key through `SCOPED_TRACE`, and the inner comparison adds the name of the key being read, so a failure shows both the field that was set and the key that is wrong.

Nothing in the model needs to change for this. The new expectations follow from its declared defaults, its code counts and its documented rules for loading and saving, so a correct implementation should pass them as it stands. I also extend the comment at the top to mention the link between keys and fields, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The units model's settings keys: defaults, the range of every code, and what saving writes.
+// The units model's settings keys: defaults, the range of every code, the field each key belongs
+// to, and what saving writes.
 
 #include "UnitsFixtures.h"
 
@@ -16,14 +17,38 @@
 using test::codesOf;
 using test::UnitsSettingsTest;
 
+// Degrees and decimal minutes, plain nautical miles, feet, knots, Fahrenheit.
+constexpr Codes defaultCodes{0, 2, 0, 0, 0, 0, 0, 0};
+
+// One settings key and the field it belongs to.
+struct UnitsField {
+    const char* key;
+    // The number of codes, so count - 1 is the last valid one and count the first invalid:
+    // temperatureUnits loads 2 but reads 3 as 0.
+    qint64 count;
+    uint32_t Codes::*code;
+    void (UnitsModel::*set)(uint32_t);
+    bool saved;  // whether saveSettings() writes the key
+};
+
+const UnitsField unitsFields[] = {
+    {"positionFormatUnits", 4, &Codes::position, &UnitsModel::setPositionFormatUnits, true},
+    {"surfaceDistanceUnits", 5, &Codes::distance, &UnitsModel::setSurfaceDistanceUnits, true},
+    {"waterDepthUnits", 3, &Codes::depth, &UnitsModel::setWaterDepthUnits, true},
+    {"boatSpeedUnits", 3, &Codes::boat, &UnitsModel::setBoatSpeedUnits, true},
+    {"windSpeedUnits", 4, &Codes::wind, &UnitsModel::setWindSpeedUnits, true},
+    {"temperatureUnits", 3, &Codes::temperature, &UnitsModel::setTemperatureUnits, true},
+    {"fuelUnits", 2, &Codes::fuel, &UnitsModel::setFuelUnits, false},
+    {"modeUnits", 3, &Codes::mode, &UnitsModel::setModeUnits, true},
+};
+
 // The store is private to the test and nothing is written to it first, so loading finds no keys
 // and the codes are the model's own defaults. Distance is the one default that isn't 0.
 TEST_F(UnitsSettingsTest, FreshInstallationShowsNauticalDefaults)
 {
     UnitsModel model;
     model.loadSettings();
-    // Degrees and decimal minutes, plain nautical miles, feet, knots, Fahrenheit.
-    EXPECT_EQ(codesOf(model), (Codes{0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(codesOf(model), defaultCodes);
 }
 
 // The model holds 4 before each load, which separates the outcomes: a usable number replaces the
@@ -69,17 +94,8 @@
 TEST_F(UnitsSettingsTest, EveryKeyHasItsOwnRange)
 {
     // The last code of each field loads; one more reads as 0 without touching the others.
-    const struct {
-        const char* key;
-        // The number of codes, so count - 1 is the last valid one and count the first invalid:
-        // temperatureUnits loads 2 but reads 3 as 0. Rows follow the field order of Codes, which
-        // the expected values rely on.
-        qint64 count;
-    } keys[] = {{"positionFormatUnits", 4}, {"surfaceDistanceUnits", 5}, {"waterDepthUnits", 3},
-                {"boatSpeedUnits", 3},      {"windSpeedUnits", 4},       {"temperatureUnits", 3},
-                {"fuelUnits", 2},           {"modeUnits", 3}};
-    for (const auto& k : keys)
-        OldSettings::setItem(QString::fromLatin1(k.key), k.count - 1);
+    for (const UnitsField& f : unitsFields)
+        OldSettings::setItem(QString::fromLatin1(f.key), f.count - 1);
     UnitsModel model;
     model.loadSettings();
     EXPECT_EQ(codesOf(model), (Codes{3, 4, 2, 2, 3, 2, 1, 2}));
@@ -89,10 +105,28 @@
     model.loadSettings();
     EXPECT_EQ(codesOf(model), (Codes{3, 4, 2, 2, 3, 2, 1, 0}));
 
-    for (const auto& k : keys)
-        OldSettings::setItem(QString::fromLatin1(k.key), k.count);
+    for (const UnitsField& f : unitsFields)
+        OldSettings::setItem(QString::fromLatin1(f.key), f.count);
     model.loadSettings();
     EXPECT_EQ(codesOf(model), (Codes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 1 is a code of every field and the default of none, so the field that reads 1 is the one the
+// stored key was loaded into.
+TEST_F(UnitsSettingsTest, EachKeyAloneLoadsItsOwnField)
+{
+    for (const UnitsField& f : unitsFields) {
+        SCOPED_TRACE(f.key);
+        const QString key = QString::fromLatin1(f.key);
+        OldSettings::setItem(key, qint64(1));
+        UnitsModel model;
+        model.loadSettings();
+        Codes expected = defaultCodes;
+        expected.*f.code = 1;
+        EXPECT_EQ(codesOf(model), expected);
+        // The next pass must find its own key alone in the store.
+        OldSettings::removeItem(key);
+    }
 }
 
 TEST_F(UnitsSettingsTest, SavingWritesIntegersButNotFuelUnits)
@@ -137,5 +171,23 @@
     EXPECT_EQ(codesOf(reread), (Codes{3, 1, 2, 1, 3, 2, 1, 1}));
 }
 
+TEST_F(UnitsSettingsTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    for (const UnitsField& changed : unitsFields) {
+        SCOPED_TRACE(changed.key);
+        UnitsModel model;
+        (model.*changed.set)(1);
+        model.saveSettings();
+        // Not taken from the model, so a setter that stores into another field fails too.
+        Codes expected = defaultCodes;
+        expected.*changed.code = 1;
+        for (const UnitsField& f : unitsFields) {
+            // -1 is no code: it stands for a key that isn't in the store, as fuelUnits must not be.
+            const qint64 stored = OldSettings::integerItem(QString::fromLatin1(f.key), -1);
+            EXPECT_EQ(stored, f.saved ? qint64(expected.*f.code) : qint64(-1)) << f.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace marlix
